The event sink tests always use the default file name, although `EventSinkOptions` has a `fileName` setting. If the sink ignored that setting, or if rotation touched a file with another name, the suite would still pass.

Please cover the setting. A chosen name should decide where lines are stored, with no file appearing under the default name. Two sinks with different names should be able to share a folder, even when one of them rotates. The default name should be pinned down as well, because files already on disk depend on it.

The `Options` helper takes `maxFileBytes` and `queueCapacity` and copies them into an `EventSinkOptions`. It never sets the third member, `fileName`, so a sink built through the helper writes to `analytics.jsonl`, as does one built with no options. The append test checks its lines through `sink.FilePath()`, so it follows the sink to whatever path it reports. It would not notice a sink that ignored the requested name or a default that had changed.

That matters because the file name is part of what the sink promises. The sink appends to an old file, so a changed default would silently start a new file next to the one holding earlier events. The rotated file is named after the main file plus `.1`, so the setting also decides which older file gets replaced. Two sinks in one folder stay separate only if both paths follow their own names.

I extend the existing helper instead of filling in an `EventSinkOptions` by hand inside each new test. The helper already exists to keep option setup to one line, and a third parameter with a default leaves the present calls as they are. For that default I use `EventSinkOptions{}.fileName` and not a second copy of the string, so calls that pass one or two arguments still get the struct's own value. `Options(10)` gives `analytics.jsonl` both today and afterwards, while `Options(10, 1024, "busy.jsonl")` becomes possible and gives `busy.jsonl`. The parameter is taken by value and moved into the member, so I include `<utility>` for `std::move`.

The default name gets one literal check in the append test, where `EventSink sink(folder)` is built with no options. There I compare `FilePath()` with the folder joined to `analytics.jsonl`, written out as text. Taking the expected name from the struct would compare the default with itself and would miss a rename. Appending to an old file is also the behaviour that such a rename would break, so the check belongs in that test.

The first new test asks for `session.jsonl`, writes `Line(1)` and flushes. It compares `FilePath()` with the expected path, then reads the file through a path built in the test, so the check does not rest only on what the sink reports about itself. It also requires that nothing exists under the default name. I check that single path and do not list the whole folder, because a listing would also forbid unrelated files that the sink makes no promise about.

The second new test puts two sinks in one folder. The `busy` sink has a limit of 10 bytes and receives `first` and then `second`. Even without newlines those are 5 and 6 bytes, 11 together, so the second line cannot share the file with the first. `busy.jsonl` must then hold `second`, and `busy.jsonl.1` must hold `first`. Spelling out both names also ties the rotated file to the chosen name.

The `quiet` sink writes `{"n":1}` before that rotation and `{"n":2}` after it. Each line is 7 characters plus a newline, so both take 16 bytes, well below its limit of 100. Its file must contain both lines in order, and its rotated path must not exist. Writing on both sides of the rotation matters: a single earlier line would show that the file survived, but not that the sink can still append to it.

One detail is timing, since each sink has its own background writer. I flush `quiet` before constructing `busy`, so the shared folder is already in place and the two writers do not have to create it at the same moment. Each sink is also flushed before its files are read, so the checks need no sleeps or retries. The new tests take their folders from `CaseFolder()`, which is named after the running case, so their files stay apart from those of the other tests.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "engine/io/Paths.h"
 #include "engine/log/Log.h"
@@ -12,8 +13,10 @@
 
 namespace {
 
-EventSinkOptions Options(std::size_t maxFileBytes, std::size_t queueCapacity = 1024) {
+EventSinkOptions Options(std::size_t maxFileBytes, std::size_t queueCapacity = 1024,
+                         std::string fileName = EventSinkOptions{}.fileName) {
     EventSinkOptions o;
+    o.fileName = std::move(fileName);
     o.maxFileBytes = maxFileBytes;
     o.queueCapacity = queueCapacity;
     return o;
@@ -49,7 +52,20 @@
     EventSink sink(folder);
     sink.Write(Line(2));
     sink.Flush();
+    // Spelled out: files already on disk carry this name.
+    EXPECT_EQ(sink.FilePath(), engine::Paths::Join(folder, "analytics.jsonl"));
     EXPECT_EQ(ReadLines(sink.FilePath()), (std::vector<std::string>{Line(1), Line(2)}));
+}
+
+TEST(EventSink, FileNameOptionDecidesWhereLinesAreStored) {
+    const std::string folder = CaseFolder();
+    const std::string path = engine::Paths::Join(folder, "session.jsonl");
+    EventSink sink(folder, Options(1u << 20, 1024, "session.jsonl"));
+    sink.Write(Line(1));
+    sink.Flush();
+    EXPECT_EQ(sink.FilePath(), path);
+    EXPECT_EQ(ReadLines(path), std::vector<std::string>{Line(1)});
+    EXPECT_FALSE(engine::Paths::Exists(engine::Paths::Join(folder, "analytics.jsonl")));
 }
 
 TEST(EventSink, RotatesAtTheSizeLimitKeepingOneOlderFile) {
@@ -65,6 +81,29 @@
     ASSERT_EQ(older.size(), 3u);
     EXPECT_EQ(older.front(), line + "3");
     EXPECT_EQ(current.front(), line + "6");
+}
+
+TEST(EventSink, RotationLeavesASinkWithAnotherFileNameInTheSameFolderAlone) {
+    const std::string folder = CaseFolder();
+    EventSink quiet(folder, Options(100, 1024, "quiet.jsonl"));
+    quiet.Write(Line(1));
+    quiet.Flush();  // the shared folder exists before the second writer starts
+
+    EventSink busy(folder, Options(10, 1024, "busy.jsonl"));
+    busy.Write("first");
+    busy.Write("second");
+    busy.Flush();
+    EXPECT_EQ(ReadLines(engine::Paths::Join(folder, "busy.jsonl")),
+              std::vector<std::string>{"second"});
+    EXPECT_EQ(ReadLines(engine::Paths::Join(folder, "busy.jsonl.1")),
+              std::vector<std::string>{"first"});
+
+    // The other sink keeps its file and goes on appending to it.
+    quiet.Write(Line(2));
+    quiet.Flush();
+    EXPECT_EQ(ReadLines(engine::Paths::Join(folder, "quiet.jsonl")),
+              (std::vector<std::string>{Line(1), Line(2)}));
+    EXPECT_FALSE(engine::Paths::Exists(quiet.RotatedPath()));
 }
 
 TEST(EventSink, LineLongerThanTheLimitStillGoesIntoAFileOfItsOwn) {
